The damage tests try invalid compressed streams only in version 3 packs, though version 1 and 2 packs are still read. Cover old packs too: undecodable version 2 streams and version 1 and 2 entries outside the data area must fail only their own open.

InvalidCompressedStreamsFailTheOpenCleanly builds each damaged member with HandPack(kPackVersion3, {m}) and loads it with cmPackAll. That exercises the version 3 directory layout only. TOvPack also reads versions 1 and 2, whose entries are 32 and 40 bytes long and are converted to the version 3 form in memory. A mistake in that conversion, such as a wrong size or a lost Comp flag, could let a damaged old member through, and these stream cases would not notice. The out-of-range entry cases probably have the same limit.

Version 2 stores the same kind of Corvel stream, so the existing table of streams can serve it unchanged. I load each case as a version 2 pack first, then let the version 3 checks run as they do now. Version 1 has no Comp field and cannot hold a compressed member, so it does not belong in that loop. Offsets and sizes exist in both old versions, so they get a separate test that runs over the two of them. Both additions use the cmNon default of Load, because old entries carry no check word and the refusal has to come from the offsets, the sizes or the decoder.

Take the member that claims 10 decoded bytes from the 5-byte stream with a match before the start. Today it is opened only from a version 3 pack; now Ovfopen must also return null for it from a version 2 pack, with DamagedMember as the reason. In the new test, four short members fill a 64-byte data area. The member "longer" starts at offset 32 and claims 1000 bytes, so it would end at 1032 and must be refused.

For that member I set both Size and CompSize to 1000. Version 1 stores only Size, while in version 2 a CompSize left at 1 would test a disagreement between the two sizes instead of a range error. The sound member must still open with its 10 bytes, which pins down that the damage stays with its own entry and does not refuse the whole pack.

@@ -181,6 +181,27 @@
   }
 }
 
+// Entries of versions 1 and 2 carry no check word: their offsets and sizes alone refuse the open.
+TEST_F(PackDamage, OldVersionEntriesOutsideTheDataAreaFailOnlyTheirOwnOpen) {
+  std::vector<HandMember> members = {
+      {"negoff", "", "x"}, {"pastend", "", "x"}, {"longer", "", "x"}, {"good", "", "fine bytes"}};
+  members[0].Offset = 0xFFFFFFF0;
+  members[1].Offset = 0x7FFFFFF0;
+  members[2].Size = 1000;  // runs past the data area
+  members[2].CompSize = 1000;
+  for (Word version : {kPackVersion1, kPackVersion2}) {
+    SCOPED_TRACE("version " + std::to_string(version >> 8));
+    ASSERT_TRUE(Load(HandPack(version, members)));
+    for (const char* name : {"negoff", "pastend", "longer"}) {
+      EXPECT_EQ(Pack.Ovfopen(name), nullptr) << name;
+      EXPECT_EQ(Pack.LastError().Reason, TPackReason::DamagedMember) << name;
+    }
+    std::unique_ptr<TMemoryStream> fine = Pack.OvMakeStream("good");
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Size(), 10);
+  }
+}
+
 TEST_F(PackDamage, InvalidCompressedStreamsFailTheOpenCleanly) {
   const std::string text = TextBytes(40000);
   const std::string stream = CorvelStream(text);
@@ -203,6 +224,9 @@
     HandMember m{"m", "", c.Stored};
     m.Comp = true;
     m.Size = c.Size;
+    ASSERT_TRUE(Load(HandPack(kPackVersion2, {m})));  // the same stream, without check words
+    EXPECT_EQ(Pack.Ovfopen("m"), nullptr);
+    EXPECT_EQ(Pack.LastError().Reason, TPackReason::DamagedMember);
     ASSERT_TRUE(Load(HandPack(kPackVersion3, {m}), cmPackAll));  // the check words agree
     const std::int64_t blocks = heap_testing::LiveBlocks();
     EXPECT_EQ(Pack.Ovfopen("m"), nullptr);
